The slow stream RIP tests compare the peak memory of a 60 in and a 120 in tile sheet only with the white choke on, so without the choke, peak memory could grow with sheet length and no comparison would show it. The tile runs behind that comparison also never look at the print file they write: a long run that produced a short or damaged sheet could still report a steady peak and pass. I want the same length comparison with the choke off, and the tile runs should fail when their print file does not fit the sheet they were given.

The tile sheet comparison rests on a case that runs in a child process, so that its peak is its own. That child builds its options with `test::i3200_options(0.0f, true)`, so the choke is fixed to on. The parent function always selects `DISABLED_ChokedTileSheetRun`, and the comparison of 60 in with 120 in therefore only describes the choked road.

The other memory check near this code is a fixed limit of 780 million bytes on `peak_rss_bytes()`. A fixed limit catches a sheet held whole at one byte per dot, but it says little about growth. Memory that rises slowly with the length can stay under such a limit at one length and still be wrong. Comparing two lengths is the direct way to state the rule, and there is no reason to state it for one choke setting only.

The second weakness is in what the child proves. It asserts that `rip_sheet` returns `StreamRipOutcome::written`, prints the peak and ends, without opening `tiles.prt`. The comparison assumes that the 120 in run really handles twice as much sheet as the 60 in run, but nothing confirms that assumption.

Suppose the 120 in run writes only its first ten tiles and still returns `written`. Its peak would probably be close to that of the 60 in run, because both do the same work. If the short peak is 300,000,000 bytes and the long one is the same, the comparison accepts anything from 270,000,000 to 330,000,000 and passes. The test would then praise steady memory on a sheet that is half missing.

With the file checked in the child, the same run fails. A length of 120 in gives 20 tiles, and each tile is 6 in at 1800 rows per inch, which is 10800 rows, so the sheet must have 216000 rows. A header that says 108000 fails the height check, the child exits with a nonzero code, and the parent's existing check on the exit code reports the child's output.

For the unchoked sheet I can expect exact figures. The width is 4 in at 720 dpi, which is 2880 dots, and four dots to a byte give a stride of 720. Ten tiles then take 720 x 108000 x 5 + 48 = 388800048 bytes, and twenty take 777600048. `expect_header` already takes exactly these values, so I use it there instead of writing a second exact check.

For the choked sheet I do not want to claim exact sizes. The choke adds a border of source pixels to a single image, but how that border falls on a sheet of touching tiles whose width comes from its items still has to be checked. What I can require is that the header decodes, the body has the size the header implies, there are five slots, and the sheet is at least 2880 dots wide and at least as many rows long as its tiles. That still catches a truncated or shortened sheet without guessing at the border.

The choice between the two roads has to reach the child somehow. A third environment variable would work, but it would need its own parsing and its own failure case when it is missing or misspelt. Two disabled cases that call one shared function with `true` or `false` are simpler, because the gtest filter already decides what runs in the child. A filter that matches nothing produces no peak line, and the parent records a failure for that already.

I keep the name `DISABLED_ChokedTileSheetRun`, so anyone who starts that case by hand with its two variables still gets the same run with the file check on top. The unchoked one gets a matching name. gtest matches the whole name when a filter has no wildcard, so selecting one never starts the other.

The peak has to be read right after `rip_sheet` returns and before the print file is opened. Reading a header should cost almost nothing, but the number is meant to describe the RIP, and this order means I need not argue about it. Printing the peak after the file check is harmless: a failed check inside the called function does not stop the caller, so the parent still gets its number while the exit code reports the failure.

The label before the peak is spelled out twice today, and the parent skips it with a hand-counted 15. Since I am touching both ends of that exchange, I make the label one constant and take the offset from its size. Child and parent then cannot drift apart, and the comment asking people to keep the two texts equal is no longer needed.

The comparison itself becomes a function that takes the choke setting, with the 1.1 and 0.9 factors unchanged. The lower bound stays useful for the unchoked road too, since a long run that comes back as 0 fails there. The check that the short peak is above 0 also stays, because two zeros would otherwise satisfy both bounds.

Whether 10 percent is a fair tolerance without the choke is the one thing I have to confirm by running it. `StreamRip` is documented to compose, choke and screen a sheet strip by strip, and to compose it whole only when the device grid is coarser vertically than the source grid. Here the device has 1800 rows per inch against 300 in the source, so the unchoked sheet probably takes the strip road as well and should hold the same bound.

The cost is two more child runs, which write about 389 MB and 778 MB. That is acceptable for cases kept out of the default run, and each child works in a temp folder of its own test process, so the files probably go away when that process ends. The runs happen one after the other, because the parent waits for each child before it starts the next.

What the tests should pin down is then clear. For both choke settings, doubling the sheet length moves the peak by at most a tenth in either direction, and each run behind that statement has written a print file whose body is complete and whose rows cover the tiles. The unchoked file is also pinned to its exact width, height, stride and byte count at both lengths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rip/stream/print_file_format.h"
 #include "rip/stream/stream_rip.h"
@@ -100,15 +101,36 @@
   EXPECT_LT(peak_rss_bytes(), 780ull * 1000 * 1000);
 }
 
-// A 4 in wide sheet of 4 x 6 in tiles, `length_in` long, choke on: the
+// A 4 in wide sheet of 4 x 6 in tiles, `length_in` long, choke on or off: the
 // stream RIP run in its own process, so that its peak is its own.
 constexpr const char* kTileEnv = "ZELVO_TEST_TILE_PNG";
-// The parent hands its two arguments to the child process through these variables.
+// The parent hands the tile and the length to the child process through these variables. The choke
+// follows from the case that it selects there.
 constexpr const char* kLengthEnv = "ZELVO_TEST_SHEET_LENGTH_IN";
-
-// Not a test to run by itself: `choked_tile_sheet_peak` starts it in a child process with both
-// variables set, and the prefix keeps it out of ordinary runs.
-TEST(StreamRipSlow, DISABLED_ChokedTileSheetRun) {
+// The child prints its peak behind this label, and the parent searches the output for it.
+constexpr std::string_view kPeakLabel = "peak_rss_bytes ";
+
+// The print file must hold every tile, or the peak says nothing about a sheet of that length. A
+// tile is 4 in x 720 = 2880 dots wide and 6 in x 1800 = 10800 rows long.
+void expect_tile_sheet_file(const std::filesystem::path& path, int tiles, bool choke) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(tiles) * 10800;
+  if (!choke) {
+    expect_header(path, 2880, rows, 720, std::uint64_t{720} * rows * 5 + 48);
+    return;
+  }
+  // The choke may add a border around the tiles, so their own size is only the least that the
+  // sheet must have.
+  const PrintFileHeaderInfo info = read_print_file_header(path.string());
+  ASSERT_TRUE(info.decoded) << info.error;
+  EXPECT_TRUE(info.body_size_ok);
+  EXPECT_EQ(info.slot_count, 5u);
+  EXPECT_GE(info.width, 2880u);
+  EXPECT_GE(info.height, rows);
+}
+
+// The body of the two child cases below: rips the sheet that the variables describe, checks the
+// print file and prints the peak.
+void run_tile_sheet(bool choke) {
   const char* tile = std::getenv(kTileEnv);
   const char* length = std::getenv(kLengthEnv);
   ASSERT_NE(tile, nullptr);
@@ -128,36 +150,49 @@
   // in here.
   sheet.used_length = 6.0f * static_cast<float>(tiles);
   const auto dir = test::make_temp_dir("tiles");
-  StreamRipOptions options = test::i3200_options(0.0f, true);
+  const std::filesystem::path print_file = dir / "tiles.prt";
+  StreamRipOptions options = test::i3200_options(0.0f, choke);
   StreamRip rip(options);
-  ASSERT_EQ(rip.rip_sheet(sheet, (dir / "tiles.prt").string(), options, RipSettings{}), StreamRipOutcome::written);
-  // The parent searches the output for this label, so its text must stay the same in both places.
-  std::cout << "peak_rss_bytes " << peak_rss_bytes() << std::endl;
-}
+  ASSERT_EQ(rip.rip_sheet(sheet, print_file.string(), options, RipSettings{}), StreamRipOutcome::written);
+  // Taken before the file is opened again, so that the peak is the RIP's alone.
+  const std::uint64_t peak = peak_rss_bytes();
+  // A failure here does not stop the run, but the parent sees it in the exit code.
+  expect_tile_sheet_file(print_file, tiles, choke);
+  std::cout << kPeakLabel << peak << std::endl;
+}
+
+// Not tests to run by themselves: `tile_sheet_peak` starts one of them in a child process with
+// both variables set, and the prefix keeps them out of ordinary runs.
+TEST(StreamRipSlow, DISABLED_ChokedTileSheetRun) { run_tile_sheet(true); }
+
+TEST(StreamRipSlow, DISABLED_UnchokedTileSheetRun) { run_tile_sheet(false); }
 
 // Runs this same test binary again, through Linux's `/proc/self/exe`, with only the tile sheet
-// case selected. Returns the peak it printed, or 0 after recording a failure when none was found.
-std::uint64_t choked_tile_sheet_peak(const std::string& tile, int length_in) {
+// case for `choke` selected. Returns the peak it printed, or 0 after recording a failure when none
+// was found.
+std::uint64_t tile_sheet_peak(const std::string& tile, int length_in, bool choke) {
+  const std::string run = choke ? "DISABLED_ChokedTileSheetRun" : "DISABLED_UnchokedTileSheetRun";
   test::ChildProcess child({std::filesystem::read_symlink("/proc/self/exe").string(),
-                            "--gtest_also_run_disabled_tests", "--gtest_filter=StreamRipSlow.DISABLED_ChokedTileSheetRun"},
+                            "--gtest_also_run_disabled_tests", "--gtest_filter=StreamRipSlow." + run},
                            {{kTileEnv, tile}, {kLengthEnv, std::to_string(length_in)}});
   const std::optional<int> code = child.wait_exit(std::chrono::minutes(20));
   EXPECT_EQ(code, std::optional<int>(0)) << child.out() << child.err();
-  const std::size_t at = child.out().find("peak_rss_bytes ");
+  const std::size_t at = child.out().find(kPeakLabel);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no peak reported:\n" << child.out();
     return 0;
   }
-  // 15 is the length of "peak_rss_bytes " with its space; parsing stops at the end of the number.
-  return std::strtoull(child.out().c_str() + at + 15, nullptr, 10);
-}
-
-// With the choke on, memory follows the strip height, not the sheet length.
-TEST(StreamRipSlow, ChokedSheetPeakDoesNotGrowWithItsLength) {
+  // The number follows the label directly; parsing stops at its end.
+  return std::strtoull(child.out().c_str() + at + kPeakLabel.size(), nullptr, 10);
+}
+
+// Rips the tile sheet at 60 in and at 120 in, each in its own process, and expects the two peaks
+// to lie within a tenth of each other.
+void expect_peak_independent_of_length(bool choke) {
   const auto dir = test::make_temp_dir("tile");
   const std::string tile = test::write_item_png(dir, "tile.png", 1200, 1800, 300.0f);
-  const std::uint64_t short_peak = choked_tile_sheet_peak(tile, 60);
-  const std::uint64_t long_peak = choked_tile_sheet_peak(tile, 120);
+  const std::uint64_t short_peak = tile_sheet_peak(tile, 60, choke);
+  const std::uint64_t long_peak = tile_sheet_peak(tile, 120, choke);
   ASSERT_GT(short_peak, 0u);
   EXPECT_LE(static_cast<double>(long_peak), 1.1 * static_cast<double>(short_peak))
       << "60 in: " << short_peak << " bytes, 120 in: " << long_peak << " bytes";
@@ -166,5 +201,11 @@
       << "60 in: " << short_peak << " bytes, 120 in: " << long_peak << " bytes";
 }
 
+// With the choke on, memory follows the strip height, not the sheet length.
+TEST(StreamRipSlow, ChokedSheetPeakDoesNotGrowWithItsLength) { expect_peak_independent_of_length(true); }
+
+// The same holds with the choke off, where the strips need no border rows for it.
+TEST(StreamRipSlow, UnchokedSheetPeakDoesNotGrowWithItsLength) { expect_peak_independent_of_length(false); }
+
 }  // namespace
 }  // namespace qor
